When the machine at the other end of a TCPSocket connection vanishes without closing it (power loss, a dropped network path), and nothing of ours is waiting to be acknowledged, the socket never learns of it. The connection counts as standing indefinitely, and the owner gets no Error.

An established connection whose peer has been unreachable for about four minutes should end with the usual Error, code 102. It should not count as an orderly close, and LastErrorText should say that the peer stopped answering. A peer that is reachable but has nothing to say must stay connected, however long it is quiet.

Once the TCP connection stands, the `connected` slot duplicates the descriptor into `kept_` and calls `tcpConnected`. It sets no option on the socket, so the system sends nothing by itself on an idle connection. If the peer's machine loses power, no FIN and no RST arrives, Qt has nothing to report, and neither the `errorOccurred` slot nor the `disconnected` slot runs. An owner that is only waiting for bytes then waits on a connection that no longer exists.

A read time-out inside the class would be the obvious cure, but it is the wrong one. The class leaves time-outs to its callers' timers, and such a limit cannot distinguish a slow server from a dead one. TCP keepalive can, because the peer's system answers the probes even when its program is silent. A reader that has paused is safe for the same reason: what counts is the acknowledgement, not the arrival of data.

The system's default keepalive idle time is two hours, which is too long to be useful here, so I set the three timing values per socket. Probing starts after 120 seconds of silence, repeats every 30 seconds, and gives up after 4 unanswered probes. I considered `TCP_USER_TIMEOUT` as well, since it would also bound unacknowledged outgoing data. However, it can end a connection to a living peer that keeps its receive window closed, so I leave that case to TCP's own retransmission limit. Connecting is not affected either, because the options are set only once the connection stands.

The options belong in the `connected` slot, where the descriptor is already at hand. They are a property of the socket and not of one descriptor, so the duplicate in `kept_` shares them. That matters for DownloadSocket and SpeedDownloadSocket, which take the connection over with `HandOver` and go on without this class: the descriptor they receive is still probed. How their own reader words the resulting read error is its business, and I should check that it treats a timed-out read as a failure. If the system refuses an option, the connection still works, so I ignore the results of `setsockopt`.

The end also needs the right description. When the system gives up, the connection goes to `TCP_CLOSE`, just as after a reset, so `resetByPeer` probably returns true and the `disconnected` slot would blame a reset that the peer never sent. `TCP_INFO` also holds the number of unanswered probes, and an acknowledgement sets that number back to zero. A closed connection with at least 4 of them is one whose peer went silent, and `peerSilent` tests exactly that.

Qt may report the failed read through `errorOccurred` or only through `disconnected`, so both slots need the check. In `socketError` I put it before the switch, so that the code is `ErrorLost` even during a TLS handshake, and I set `peerReset_` so that a body running until the close is not taken for whole. A `SocketTimeoutError` is still ignored, because a zero wait in `Poll` produces it on a healthy connection. If Qt uses that same code for the lost connection, `disconnected` should follow and report it.

Take an idle connection whose peer loses power at second 0. Under the present lines nothing happens at second 240 or at any later time. Under the new ones, probes go out at seconds 120, 150, 180 and 210, the system gives up at about second 240, and Error follows with code 102 and the text "the peer stopped answering". For an ordinary reset with no probe outstanding, the count is 0, so the `disconnected` slot still says "the peer reset the connection".

A test can pin the settings without waiting: connect over loopback, call `HandOver`, and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from the descriptor, expecting keepalive on and 120, 30 and 4. The give-up itself needs a network path that drops packets, so it suits a manual check better. Tests should also confirm that an orderly close still leaves `PeerReset` false and that a real reset still sets it.

@@ -20,6 +20,34 @@
 namespace {
 // The bound of a paused connection's buffer in the Qt socket.
 constexpr qint64 kPausedReadBuffer = 64 * 1024;
+
+// A connection on which nothing moves is probed after kKeepIdle seconds and
+// then every kKeepInterval seconds; the system gives it up once kKeepProbes
+// probes in a row went unanswered.
+constexpr int kKeepIdle = 120;
+constexpr int kKeepInterval = 30;
+constexpr int kKeepProbes = 4;
+constexpr const char* kPeerSilent = "the peer stopped answering";
+
+// Has the system probe the peer of the connection `fd`. The peer's system
+// answers however long its program says nothing, so only a peer that is gone
+// ends the connection. A refused option does the connection no harm.
+void probePeer(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether the connection `fd` is over with all its probes unanswered.
+bool peerSilent(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    return info.tcpi_state == TCP_CLOSE && info.tcpi_probes >= kKeepProbes;
+}
 } // namespace
 
 TCPSocket::TCPSocket() = default;
@@ -96,8 +124,12 @@
     // The slots only take bytes and note what happened; handlers run later from
     // the loop, so none of them runs inside a signal of the Qt socket.
     QObject::connect(s, &QAbstractSocket::connected, &notifier_, [this] {
-        if (kept_ < 0 && sock_ && sock_->socketDescriptor() >= 0)
-            kept_ = ::fcntl(static_cast<int>(sock_->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        if (sock_ && sock_->socketDescriptor() >= 0) {
+            const int fd = static_cast<int>(sock_->socketDescriptor());
+            probePeer(fd);
+            if (kept_ < 0)
+                kept_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        }
         tcpConnected();
     });
     QObject::connect(s, &QIODevice::readyRead, &notifier_, [this] {
@@ -113,8 +145,9 @@
     QObject::connect(s, &QAbstractSocket::disconnected, &notifier_, [this] {
         if (!ending_)
             peerReset_ = resetByPeer();
-        fail(ErrorLost,
-             peerReset_ ? "the peer reset the connection" : "the peer closed the connection");
+        const char* how =
+            peerReset_ ? "the peer reset the connection" : "the peer closed the connection";
+        fail(ErrorLost, peerSilent(kept_) ? kPeerSilent : how);
     });
 }
 
@@ -287,7 +320,14 @@
 void TCPSocket::socketError(int qtError) {
     const auto e = static_cast<QAbstractSocket::SocketError>(qtError);
     if (e == QAbstractSocket::SocketTimeoutError)
-        return; // only a zero wait of Poll that found nothing
+        return; // a zero wait of Poll that found nothing (a loss also disconnects)
+    if (peerSilent(kept_)) {
+        // Not an orderly end: a body running until the close is cut.
+        if (!ending_)
+            peerReset_ = true;
+        fail(ErrorLost, kPeerSilent);
+        return;
+    }
     int code = ErrorOther;
     switch (e) {
     case QAbstractSocket::ConnectionRefusedError:
